Checking whether a rule file needs saving does far more work than its answer requires. A plain file is always loaded whole into memory next to the set's own text, even when its size alone shows that the two differ. The set's full text is also built when there is neither a file nor an installed table to compare it with, and when the file is a link, although the answer is already certain in both cases. Rule files can be very large, so saves should settle this question as early and cheaply as possible. The answers themselves must stay the same.

The question a save asks here is a yes or no: does the file already hold this text? The present code pays the full price for every answer. `holdsText` calls `readStoredText` to bring the file's whole text into a `QByteArray`, and only then compares it with `held == text`. `ruleFileUnchanged` calls `gen__rules_text` before it has looked at the disk at all.

This matters because of the size of the data. A set's rule file can hold millions of attributes, so its text is large, and building it means writing out the whole set. While the comparison runs, the set's text and the file's text are both in memory. The most common reason for a save is that something has changed, and then a difference can usually be found long before the end of the file.

There are two cases in which the set's text cannot influence the answer. If neither form of the file is there and `readInstead` is null, the last line of `ruleFileUnchanged` gives false whatever `text` holds. If the file found is a symbolic link, `isFile` follows it and answers true, so the code goes on to `holdsText`, where `readStoredText` refuses links and the answer is false again. In both cases the set is turned into text for nothing, and the save that follows probably has to produce that text once more.

I therefore want to look at the disk first. At present the questions "is there a file", "is it a link" and "is it the `.adm` form" are asked separately, partly in `readStoredText` and partly in `ruleFileUnchanged`. I gather them in `heldAt`, which answers with one of four values of an enum `Held`: nothing, a link, plain text or enciphered. `readStoredText`, `holdsText` and `ruleFileUnchanged` can all work from that one answer, and the file information needs to be queried only once per path.

The order of the tests inside `heldAt` has to match what the callers rely on. A link whose target is missing fails `isFile`, so it must count as nothing there, because `ruleFileUnchanged` goes on to the other form or to the installed table in that case today. A link to an existing file must count as a link, because today it ends the search and gives false. So `isFile` is tested first and `isSymLink` second. A folder at the path also fails `isFile` and stays "nothing".

For a plain file, the cheapest evidence is its size. The bytes of a plain file are the document text, so a file whose size differs from `text.size()` cannot hold that text. `plainFileHolds` opens the file, compares the sizes and returns false without reading any content when they differ. If the sizes agree, it reads pieces of at most `ComparedPieceSize` bytes into one buffer and stops at the first piece that differs.

Take a text of 1,000,000 bytes and a plain file of 999,998 bytes. The present lines load all 999,998 bytes and then find that the arrays are unequal. The new lines answer false after the size test. Now let the file also have 1,000,000 bytes, with the first difference at offset 300,000. The present lines again load everything. The new lines find the first 262,144 bytes equal and return false in the second piece, provided each read delivers the bytes asked for.

When the contents are equal, every byte still has to be read, since no shortcut can prove equality. For the 1,000,000 bytes above that takes three full pieces and one of 213,568 bytes. What is saved here is memory: the buffer takes 256 KiB at most, instead of a second copy of the file. I considered comparing a checksum or a modification time, but nothing in this file keeps either of them for the set, and both would answer a weaker question than whether the text is the same.

The loop has to be careful about short reads. `QFile::read` may deliver fewer bytes than requested, so the offset advances by the number it returned, and only that many bytes are compared. A result of zero or less before the end means that reading failed or that the file has become shorter, and both give false. After the loop I try to read one further byte and check `file.error()`. A file that has grown since its size was taken is then not reported as equal, and neither is one whose reading broke off with an error.

An empty text is worth following through. If the file is empty too, both sizes are 0, the buffer has length 0 and the loop does not run. The attempt to read a further byte yields nothing, so the answer is true, as it is today for two empty arrays. A file with any content fails the size test against an empty text.

The `.adm` form cannot use the same shortcut. The size of the file on disk says nothing direct about the size of its text, and `DatabaseDecryptor::read` delivers the text as a whole into a `QByteArray`. So that form is still deciphered completely and then compared, through the small helper `readEnciphered`, which `readStoredText` uses as well. It does benefit from the earlier look at the disk, because a linked `.adm` file now ends the check before the set's text is built.

In `ruleFileUnchanged` the preference between the forms stays as it is: the plain path wins when a file is there, otherwise the path from `storedVariantPath` is taken. The contract around it is unchanged too. A null set gives true, a failing `gen__rules_text` gives false, and a file that is there decides alone without consulting the installed table. The null test on `readInstead` moves up into the early return, so the last line can use the pointer directly once no file has been found.

One side effect deserves mention. In the two early cases `gen__rules_text` is no longer called, so anything it might log about a set it cannot write out does not appear at that point. The answer was false there in any case, and the save that follows probably reports the same failure itself. The code that saves the tables calls `ruleFileUnchanged` with the installed table and skips the write when it answers true, and it gets the same answers as before. The signatures stay as they are, so no caller needs to be touched.

Tests should pin down the answers at the edges of the piecewise comparison: equal files shorter than one piece, exactly 262,144 bytes long and one byte longer, and files of equal size that differ only in the first or only in the last byte. They should also cover a file that is the text plus one byte, an empty file with an empty text, and an equal `.adm` file. For `ruleFileUnchanged`, the cases are no file without an installed table, no file with an equal and with a different table, a link to a file with the right text, and a dangling link with an equal table, which must still give true when there is no `.adm` file.

@@ -3,7 +3,8 @@
  * entities from it. A read starts in readEntityFromPath, where applyEncPolicy may switch the path
  * to its enciphered variant; readEntity then refuses certain links and hands the file to the
  * entity's own document parse or to the XML helper's walk. The save side uses the text comparisons
- * here to leave files alone whose content would not change. Set names are checked in one place,
+ * here to leave files alone whose content would not change; they look at what is on disk first and
+ * compare a plain file piece by piece, since rule files are large. Set names are checked in one place,
  * setNameProblem, on which isSafeSetName and SetFolder::of rest. Apart from the constants and the
  * language remembered by getLanguageFolder, no state is kept between calls.
  */
@@ -36,6 +37,10 @@
 // Answered alike for a refused link, a file missing in the chosen form and an empty root name, so
 // callers cannot tell these apart by the status.
 constexpr int StatusFileProblem = 876003;
+
+// A plain file is compared with a text in pieces of at most this many bytes, all read into the
+// same buffer, so that comparing a large rule file needs no second copy of it in memory.
+constexpr qint64 ComparedPieceSize = 256 * 1024;
 
 } // namespace
 
@@ -233,17 +238,45 @@
 
 // ---- The ".adm" form ----------------------------------------------------------------------
 
+namespace {
+
+// What stands at a path, as far as the text of a stored file is concerned.
+enum class Held {
+    Nothing,    // no file: nothing at all, a folder, or a link that leads to no file
+    Link,       // a link to a file, whose text is not read
+    PlainText,  // a file whose bytes are the text
+    Enciphered, // an ".adm" file, whose text has to be deciphered
+};
+
+Held heldAt(const QString& path)
+{
+    const QFileInfo info(path);
+    // isFile looks through a link at its target, so links need their own test. It comes second:
+    // a link without a target counts as no file, and the callers then look elsewhere.
+    if (path.isEmpty() || !info.isFile())
+        return Held::Nothing;
+    if (info.isSymLink())
+        return Held::Link;
+    return path.endsWith(Storage::StoredSuffix, Qt::CaseInsensitive) ? Held::Enciphered : Held::PlainText;
+}
+
+// The deciphering gives the text as a whole only; out counts only when the answer is true.
+bool readEnciphered(const QString& path, QByteArray& out)
+{
+    DatabaseDecryptor stored;
+    return stored.read(QFile::encodeName(path).constData(), out) == 0;
+}
+
+} // namespace
+
 bool Storage::readStoredText(const QString& path, QByteArray& out)
 {
     out.clear();
-    const QFileInfo info(path);
-    // isFile looks through a link at its target, so links need their own test.
-    if (path.isEmpty() || !info.isFile() || info.isSymLink())
-        return false;
-    if (path.endsWith(StoredSuffix, Qt::CaseInsensitive)) {
-        DatabaseDecryptor stored;
-        return stored.read(QFile::encodeName(path).constData(), out) == 0;
-    }
+    const Held held = heldAt(path);
+    if (held == Held::Nothing || held == Held::Link)
+        return false;
+    if (held == Held::Enciphered)
+        return readEnciphered(path, out);
     QFile file(path);
     if (!file.open(QFile::ReadOnly))
         return false;
@@ -253,10 +286,59 @@
     return file.error() == QFileDevice::NoError;
 }
 
+namespace {
+
+// Whether the plain file holds exactly the text. The first thing that tells them apart ends the
+// comparison: the size, before any content is read, then the first piece that differs.
+bool plainFileHolds(const QString& path, const QByteArray& text)
+{
+    QFile file(path);
+    if (!file.open(QFile::ReadOnly))
+        return false;
+    const qint64 size = text.size();
+    if (file.size() != size)
+        return false;
+    std::vector<char> piece(static_cast<size_t>(std::min<qint64>(size, ComparedPieceSize)));
+    qint64 compared = 0;
+    while (compared < size) {
+        const qint64 wanted = std::min<qint64>(size - compared, ComparedPieceSize);
+        // May give fewer bytes than wanted; only those are compared. None at all means that
+        // reading broke off, or that the file has become shorter since its size was taken.
+        const qint64 got = file.read(piece.data(), wanted);
+        if (got <= 0)
+            return false;
+        if (std::memcmp(piece.data(), text.constData() + compared, static_cast<size_t>(got)) != 0)
+            return false;
+        compared += got;
+    }
+    // A file that has grown since its size was taken holds more than the text.
+    char further = 0;
+    return file.read(&further, 1) <= 0 && file.error() == QFileDevice::NoError;
+}
+
+// Whether the path, at which heldAt found held, has exactly this text.
+bool heldTextEquals(Held held, const QString& path, const QByteArray& text)
+{
+    switch (held) {
+    case Held::PlainText:
+        return plainFileHolds(path, text);
+    case Held::Enciphered: {
+        // The size of the file says nothing about the size of its text, so it is read whole.
+        QByteArray deciphered;
+        return readEnciphered(path, deciphered) && deciphered == text;
+    }
+    case Held::Nothing:
+    case Held::Link:
+        break;
+    }
+    return false;
+}
+
+} // namespace
+
 bool Storage::holdsText(const QString& path, const QByteArray& text)
 {
-    QByteArray held;
-    return readStoredText(path, held) && held == text;
+    return heldTextEquals(heldAt(path), path, text);
 }
 
 bool Storage::ruleFileUnchanged(UlmarGenerics::LeadRulesSet* set, const QString& plainPath,
@@ -264,18 +346,29 @@
 {
     if (!set)
         return true;
+    // Prefers the plain file, as a read under the default policy does, so the comparison is made
+    // with the file that would be read.
+    QString path = plainPath;
+    Held held = heldAt(path);
+    if (held == Held::Nothing) {
+        path = storedVariantPath(plainPath);
+        held = heldAt(path);
+    }
+    // Building the set's text writes out the whole set, so the cases that it cannot decide end
+    // here: a link never counts as holding the text, and without a file and a table read instead
+    // there is nothing to compare with.
+    if (held == Held::Link || (held == Held::Nothing && !readInstead))
+        return false;
     QByteArray text;
     // Without the set's text there is nothing to compare, and false lets the save go ahead.
     if (gen__rules_text(set, &text) != 0)
         return false;
-    // Prefers the plain file, as a read under the default policy does, so the comparison is made
-    // with the file that would be read.
-    const QString held = QFileInfo(plainPath).isFile() ? plainPath : storedVariantPath(plainPath);
     // Once a file is there its text alone decides, and the table read instead is not consulted.
-    if (QFileInfo(held).isFile())
-        return holdsText(held, text);
+    if (held != Held::Nothing)
+        return heldTextEquals(held, path, text);
+    // Without a file, readInstead is not null here.
     QByteArray instead;
-    return readInstead && gen__rules_text(readInstead, &instead) == 0 && instead == text;
+    return gen__rules_text(readInstead, &instead) == 0 && instead == text;
 }
 
 int Storage::readEntity(UlmarGenerics::XML_Interface* entity, const QString& path, const QString& rootNodeName,
